Let ParseImportedEvents read a record that has been through a text editor or a file transfer. Today CR LF after the first line makes the whole record unreadable, and CR LF on a later line alone leaves a stray CR at the end of that block's text. An empty line or a lowercase hex digit in an escape also rejects everything, which loses track of what earlier imports added. Lines ended by CR LF, empty lines after the first line and lowercase hex digits should be accepted. A record cut off mid-line must still be refused, and the written format must stay the same.

The record is plain text in the data folder, so it can be opened, saved or copied by tools that know nothing of its layout. ParseImportedEvents is strict about the bytes it takes. That is right for damage, but three harmless differences are treated as damage too: CR LF line ends, empty lines and lowercase hex digits. The header comment says that one malformed line makes the whole parse fail, so one such difference costs the record of every event and not just of one line.

The line-end problem starts at the first line. kFirstLine includes its own '\n', because FormatImportedEvents starts its output directly from that constant, and the parser compares with text.starts_with(kFirstLine). If a tool has turned the breaks into CR LF, a CR stands where the constant has its LF. The comparison fails and the function returns std::nullopt before it looks at any event.

The later lines behave differently, and in a way that is easier to miss. The loop searches for '\n' and takes everything before it as the line, so a CR in front of the LF stays in the line. Suppose the first line ends with a plain LF and the next one is "a@b", a tab, "2026-12-08", a tab, "Meeting" and then CR LF. The line then ends in "Meeting" plus a CR, and that CR becomes part of the block's text. The parse succeeds with a text that the import never added. The merge takes an old block out only where the memo still holds it unchanged, so this block would probably be taken for an edited one and left in place.

Removing the CR is safe because of what Escape writes. It turns a CR LF pair into a backslash and an n, and a lone CR falls to the hex escape. A raw CR directly before the LF of a record line therefore never comes from FormatImportedEvents, and dropping it loses nothing. A text that really ends in a CR has that CR stored as "\x0D", and this escape is not touched by the trimming.

I want one rule for line ends, used for the first line and for the others. A small TakeLine helper finds the LF, cuts the line off the front of the text, and drops one CR from its end if there is one. The first line is then compared with kFirstLine without its last character. The alternative is to replace every CR LF in the whole text before parsing, but that needs a copy of the record, while the parser so far works on views of it. Accepting a second constant that ends in CR LF would solve only the first line and leave the stray CR in the others.

Each line is judged on its own, so a record with mixed line ends reads correctly as well. With the example above, the line now ends in "Meeting" with nothing after it. Only one CR is removed: a line that ends in two CRs before the LF keeps the first of them. That is no ordinary line-end conversion, and I do not want to guess what it means.

An empty line holds no tab, so today it counts as malformed. It cannot be what is left of a written block either, since each block line carries two tabs around its date. Skipping it is therefore unambiguous, and the check comes after the CR is removed, so a line holding just CR LF counts as empty too. An empty line before the first line still fails, because the first line has to identify the layout. A line of spaces is not empty and is still passed to the normal checks.

HexValue returns -1 for 'a' to 'f', and its comment states that a lowercase escape fails the parse. With one more range, 'a' gives 10 just as 'A' does, so "\x0a" means the same LF as "\x0A". A character such as 'g' still gives -1. Escape keeps writing uppercase digits, but its comment calls them the only ones that HexValue accepts, so that comment has to change as well.

Two limits stay on purpose. A last line without an LF is still refused, since that is how the parser recognises a truncated file, and a file cut between CR and LF falls under the same rule. I also leave a UTF-8 byte order mark rejected. Block texts are in code page 932, so a mark suggests that an editor has re-encoded them, and accepting it could let wrong text through.

Tests should keep the round trip through FormatImportedEvents. They should add a record with CR LF throughout, one with CR LF on a single later line whose text must come back without the CR, one with empty lines between and after the blocks, and one with "\x0a". They should also pin that a missing final LF and an invalid hex digit still give std::nullopt. It remains to be checked whether the importer reads the file in binary mode, but the parser gives the right result either way.

@@ -2,8 +2,10 @@
  * Writes and reads the imported-events record as plain text, one line per block.
  * FormatImportedEvents escapes each UID and block text with Escape and puts the date between two
  * tabs. ParseImportedEvents checks the first line, cuts each following line at its first tab and
- * at fixed offsets after it, and undoes the escapes with Unescape. One malformed line makes the
- * whole parse fail instead of being skipped.
+ * at fixed offsets after it, and undoes the escapes with Unescape. It also takes what an editor or
+ * a file transfer may leave in a record: lines ended by CR LF, empty lines after the first line,
+ * and lowercase hex digits in the escapes. Any other malformed line makes the whole parse fail
+ * instead of being skipped.
  */
 #include "ical/imported_events.h"
 
@@ -29,7 +31,8 @@
         } else if (c < 0x20 || c == 0x7F || (asciiOnly && c >= 0x80)) {
             // The UID is the file's own bytes (UTF-8 or anything): kept apart from the code page 932 text.
             char hex[8];
-            // Uppercase hex digits, the only ones HexValue accepts; a lone LF gives "\x0A".
+            // Always uppercase hex digits, so that one record has one written form, though HexValue
+            // accepts lowercase ones too; a lone LF gives "\x0A".
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         } else {
@@ -38,10 +41,12 @@
     }
 }
 
-// Lowercase hex gives -1, so a lowercase escape written by hand fails the parse.
+// Escape writes uppercase digits, but an escape written by hand may hold lowercase ones. Anything
+// that is no hex digit gives -1, which fails the parse.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -80,6 +85,20 @@
     return out;
 }
 
+// Takes the next line off the front of `text` and returns it without its line end, LF or CR LF, or
+// std::nullopt when `text` holds no LF.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // The last line must end with '\n' too, so a file cut off mid-line is rejected.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Escape leaves no raw CR in a UID or a block text, so a CR before the LF is never part of
+    // what was recorded: it belongs to a line end that something else converted.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string FormatImportedEvents(const ImportedEvents& imported) {
@@ -103,14 +122,15 @@
 std::optional<ImportedEvents> ParseImportedEvents(std::string_view text) {
     ImportedEvents imported;
     if (text.empty()) return imported;
-    if (!text.starts_with(kFirstLine)) return std::nullopt;
-    text.remove_prefix(kFirstLine.size());
+    // kFirstLine ends with its '\n', while TakeLine returns a line without its line end.
+    const std::optional<std::string_view> firstLine = TakeLine(text);
+    if (!firstLine || *firstLine != kFirstLine.substr(0, kFirstLine.size() - 1)) return std::nullopt;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // The last line must end with '\n' too, so a file cut off mid-line is rejected.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        const std::optional<std::string_view> taken = TakeLine(text);
+        if (!taken) return std::nullopt;
+        const std::string_view line = *taken;
+        // The line of a block always holds two tabs, so an empty line is none and says nothing.
+        if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
         // Escape writes a tab as "\t", so a UID holds no raw tab and the first tab ends it. The
         // date fills the next ten bytes, a tab must stand at tab + 11, and the text after it may
